An image for the second-generation periph board names its version as text inside the image. That text is understood only when it starts with the number itself. An image marked "v3.12", the way release tags are commonly written, counts as version 0.0. It therefore looks different from a board that already runs 3.12, so validation calls for the same upload again, and the log shows the wrong current version. Please accept a single leading "v" or "V" directly before the number. Version texts without that letter must give the same result as today.

FirmwarePeriphBoardV2::ValidateRequest takes the version as a text of up to 32 characters from the description block and turns it into two numbers. It calls ParseUInt on the start of the text for the major number, looks for the first point, and calls ParseUInt again on what follows for the minor number. If either call fails, the point is missing or a number is above 255, both numbers become 0.

ParseUInt accepts blanks and tabs before a number and ignores characters after it, but it needs a digit to begin with. For "v3.12" the first call meets the letter and fails, so the whole version becomes 0.0 although both numbers are perfectly readable. Tags with a leading "v" are a common convention, and a build that copies its tag into the version field would run straight into this.

The consequence is worse than a wrong number in the log, because the comparison asks only whether the versions differ. Take an image whose project is PeriphBoardV2 and whose version is "v3.12", and a request that reports 3.12. Today SameFirmware compares 0.0 with 3.12, finds a difference, and the result is 1. PeriphBoardUpdateService acts on a nonzero result, and the board will probably report 3.12 again after the upload, so the same image can be offered over and over. With the letter accepted, the comparison is 3.12 against 3.12 and the result is 0.

The opposite error exists too. If the request reports 0.0, today's misread version equals it, and the result is 0 even though the image holds 3.12. Once the text is read properly, the two differ and the result is 1. A request with 3.11 gives 1 both before and after, but the log then shows the image as 03.012 instead of 00.000, which is what someone checking an update needs to see.

I want the letter handled in this file and not in ParseUInt. That function is declared as a reader for settings models and command parsers as well, and a settings value such as "v5" should not suddenly count as a number there. The meaning of the letter belongs to firmware versions, so a small ParseFirmwareVersion beside SameFirmware is the right home. It returns a FirmwareVersion with two bytes, which is the form the comparison needs. The casts in the comparison and in the log call then disappear, and narrowing happens in one place, right after the range check.

Another option is to search for the first digit anywhere in the text and start there. That would also accept "build7.2" or "release-3.12", and it would guess at texts whose meaning is unclear. I prefer to accept exactly one letter, in either case, and only when a digit follows at once. The digit check matters because ParseUInt skips blanks: without it, "v 3.5" would be read as 3.5. With it, "v 3.5" and "vv3.5" still give 0.0, as they do now.

The other rules move over unchanged. The point is still checked before the text after it is parsed, so a missing point cannot lead to a read from a meaningless offset. Both numbers must still be at most 255, since 256 would become 0 when narrowed to a byte. I give that bound the name kMaxVersionPart. "3.300" therefore still becomes 0.0 as a whole, and "v3.300" does the same. I deliberately keep 0.0 as the answer for an unreadable text, because refusing such images would be a different decision about which uploads are allowed.

A text without the letter takes the same path as before, because the pointer passed to ParseUInt is then simply the start of the text. Since characters after a number are ignored, "v3.12-rc1" and "v3.12.4" both read as 3.12, just as "3.12-rc1" and "3.12.4" already do. The position of the point needs no correction for the letter: it is found in the full text, and the minor number is parsed from that same full text.

The signature of ValidateRequest, its result values and the format of the log line stay as they are, so callers need no change. What they can notice is a different result for images whose version begins with the letter, which is the purpose of the change. The opening comment of the file should mention both spellings, because it explains where each class takes its version from.

A test should build a V2 image with version "v3.12" and expect 0 for a request with 3.12 and 1 for requests with 3.11 and 0.0. The same checks with "V3.12" cover the capital letter. "v 3.5" against 3.5 should still give 1, which pins the digit rule, and so should "v3.300" against 3.44, because 300 narrowed to a byte would be 44. A plain "3.12" against 3.12 should give 0, to show that the existing spelling keeps working.

@@ -4,7 +4,7 @@
  * only when the hardware fits and the version differs from the one in the request. ReadDataFrame
  * copies from the loaded image, so a validation that got as far as loading it has to come first.
  * The base class takes the version from a checksummed trailer, the V2 class from a description
- * block inside the image.
+ * block inside the image, where it is a text such as "3.12" or "v3.12".
  */
 #include "intercom/periph/FirmwareDevice.h"
 
@@ -27,10 +27,45 @@
 constexpr uint32_t kMaxImageV1 = 1048576;
 constexpr uint32_t kMaxImageV2 = 2097152;
 constexpr uint16_t kHardwareV2 = 3;
+// Requests carry each part of a version in one byte.
+constexpr uint32_t kMaxVersionPart = 255;
 
 // Firmware versions compare as the pair major, minor.
 bool SameFirmware(uint8_t major1, uint8_t minor1, uint8_t major2, uint8_t minor2) {
     return major1 == major2 && minor1 == minor2;
+}
+
+// The version named by a text, in the form that SameFirmware compares.
+struct FirmwareVersion {
+    uint8_t major;
+    uint8_t minor;
+};
+
+// Whether the text is written like a release tag, with one "v" or "V" ahead of the number. The
+// letter counts only right before a digit, so "v 3.5" stays unreadable.
+bool HasTagLetter(const std::string& text) {
+    return text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// Reads "major.minor" with or without the tag letter. Characters after the minor number are
+// ignored, as in "v3.12-rc1".
+FirmwareVersion ParseFirmwareVersion(const std::string& text) {
+    const char* number = text.c_str();
+    if (HasTagLetter(text)) {
+        ++number;
+    }
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    const size_t point = text.find('.');
+    // The point is checked before the text after it is parsed. Both numbers must fit a byte, as
+    // they are narrowed below: 256 would otherwise pass for 0. If either part fails, as in
+    // "3.300", the version becomes 0.0 as a whole.
+    if (!ParseUInt(number, &major) || major > kMaxVersionPart || point == std::string::npos ||
+        !ParseUInt(text.c_str() + point + 1, &minor) || minor > kMaxVersionPart) {
+        return {0, 0};
+    }
+    return {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
 }
 
 }  // namespace
@@ -213,17 +248,7 @@
     // from 48. A text filling its field needs no terminator.
     const std::string version = text(16, 32);
     const std::string project = text(48, 32);
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    const size_t point = version.find('.');
-    // The point is checked before the text after it is parsed. Both numbers must fit a byte, as
-    // the comparison below narrows them: 256 would otherwise pass for 0. If either part fails, as
-    // in "3.300", the version becomes 0.0 as a whole.
-    if (!ParseUInt(version.c_str(), &major) || major > 255 || point == std::string::npos ||
-        !ParseUInt(version.c_str() + point + 1, &minor) || minor > 255) {
-        major = 0;
-        minor = 0;
-    }
+    const FirmwareVersion current = ParseFirmwareVersion(version);
     const uint16_t requestHw = GetLe16(request_ + 8);
     const uint8_t requestMajor = request_[12];
     const uint8_t requestMinor = request_[13];
@@ -232,12 +257,11 @@
         // The project name guards against an image built for something else; as in the base class,
         // any version difference then gives 1.
         result = project == "PeriphBoardV2" &&
-                 !SameFirmware(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
-                               requestMajor, requestMinor);
+                 !SameFirmware(current.major, current.minor, requestMajor, requestMinor);
     }
     Log("[C] FirmwarePeriphBoardV2::ValidateRequest. (dev:%08X) prj:'%s' res:%d, curr(hw:%04d, "
         "fw:%02d.%03d), req(hw:%04d, fw:%02d.%03d) ",
-        deviceType_, project.c_str(), result, kHardwareV2, static_cast<int>(major),
-        static_cast<int>(minor), requestHw, requestMajor, requestMinor);
+        deviceType_, project.c_str(), result, kHardwareV2, current.major, current.minor, requestHw,
+        requestMajor, requestMinor);
     return result;
 }
